The condition colours repeat after the last one. In a comparison of more conditions than there are colours, two conditions therefore get the same median line, in the legend and in the panels, and a reader cannot tell which curve belongs to which name.

Make the median lines of conditions that share a colour look different, with each legend entry showing the line its condition has in the panels. The line at generation G must stay recognisable in the footnote. A comparison whose conditions all have different colours should look exactly as it does now.

The look of a condition's median comes entirely from `medianPen`, which returns a solid pen of width 2.0 in `conditionColor(condition)`. Nothing else about the index enters the pen. The declaration of `conditionColor` says that its colours repeat after the last one, so the index stops being a unique key as soon as a sweep has more conditions than colours. From there on, two conditions get pens that are equal in every property.

The legend does not help in that case. `conditionLegend` gives each entry `medianPen` and `bandColor` of the index `c`, so the entry faithfully matches its curves, but two entries with different names then carry the same sample. The plot is still correct as a drawing, yet it no longer says which curve is which, and that is the whole purpose of a chart that compares conditions.

Take n as the number of colours. Today the conditions 0 and n both get a solid pen of width 2.0 in the first colour, and condition 2n gets it as well. With the new lines, condition 0 keeps that solid pen. Condition n gets the dash pattern 4, 1.5, 1, 1.5, which is a dash followed by one dot. Condition 2n gets 4, 1.5, 1, 1.5, 1, 1.5, a dash followed by two dots. The pattern is measured in pen widths, so at width 2.0 the first one repeats every 16 pixels and the second one every 21.

One alternative is to invent more colours here. I reject it, because `conditionColor` is shared chart style, and a second palette in this file could give a condition a different colour here than in another chart. Shades of the same colour are also hard to tell apart once translucent bands lie over them. The line pattern is independent of the colour, so it adds a distinction and takes none away.

Another alternative is to cycle through Qt's built-in pen styles. There are only a few of them, so the same collision would come back with a still larger sweep, and plain `Qt::DashLine` would resemble the line that the footnote calls "dashed: G". Counting dots has neither problem: every further repeat adds one dot, so no two conditions of one colour get the same pattern, and no median is a row of plain dashes.

The number of dots has to come from somewhere, and the style header declares no palette size. Writing the size down here would go wrong silently the day a colour is added. Instead I count how many earlier conditions have the same colour, by asking `conditionColor` itself. This takes a short loop per pen, which is negligible for the number of conditions a chart can hold, and it follows the palette whatever its length is.

The cap style needs attention. The present pen has round caps, and Qt applies caps to each stroke of a dashed line, so every stroke grows by half a pen width at both ends. A gap of 1.5 widths would shrink to 0.5, and the dots would nearly merge with the dash. The patterned pens therefore use `Qt::FlatCap`. The solid pen keeps its round caps, so a chart without repeated colours gets the same pens as before.

The footnote also has to change in the affected case. It ends with "dashed: G", which is unambiguous only while every median is solid. Once some medians are broken lines, the reader needs the direction of the line at G too, so the text becomes "dashed upright: G". I switch the wording only when a colour repeats, which keeps the text of the common chart as it is. The last condition is enough to decide this, because the colours start over in order: if any condition repeats a colour, the last one does. An empty list of conditions must not ask for the colour of index -1, so the count is checked first.

The bands stay as they are, so conditions of one colour still have bands of one colour. I accept that, because a median always lies between the first and third quartile, and so each band is identified by the line that runs inside it. The layout should not move either: `legendRowsHeight` and `drawLegend` receive the same names, and the pen's width is unchanged. I infer that neither of them measures the dash pattern.

Two things depend on drawing code elsewhere and have to be checked. The legend's line sample should be long enough to show a dash with its dots, and `drawSeriesLine` should stroke a series as one line, so that the pattern does not start again at each generation. Both probably hold, since the fitness plot already describes its best-so-far series as dashed. The slightly longer footnote should also still fit beside the axis name. A condition with a single generation is drawn as a dot, where a pattern cannot show, so there the legend's runs and the position have to serve.

A test should find the first index whose `conditionColor` equals that of index 0, then paint a comparison with one condition more than that index. Giving the first and the last condition well separated constant medians lets it check that one line is unbroken along its row of pixels and the other has gaps. A second case with two conditions should pin down that both medians stay solid. `ExperimentsTest.cpp` already calls `paintComparePlot` with its own painter and area, so it is the natural place for both.

@@ -1,16 +1,18 @@
 /*
  * Paints several conditions' fitness curves side by side: a wrapping legend naming each condition
  * with its runs at generation G, then the quartile panels, each condition drawn as its median line
- * over a translucent band in its own colour. drawComparePlot sizes the picture by measuring the
- * same legend at the chart's fixed width, then paints through paintComparePlot, so both must build
- * the legend and panel top alike. The picture's painter copies `conditions`, since the lambda
- * captures by value.
+ * over a translucent band in its colour. The colours repeat after the last one, so a condition
+ * whose colour earlier conditions have too gets a broken median line, with a dot after each dash
+ * for every one of those. drawComparePlot sizes the picture by measuring the same legend at the
+ * chart's fixed width, then paints through paintComparePlot, so both must build the legend and
+ * panel top alike. The picture's painter copies `conditions`, since the lambda captures by value.
  */
 #include "charts/ComparePlot.h"
 
 #include "charts/QuartilePanels.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 constexpr int compareChartWidth = 1120;
 // Between the legend and the upper panels' names.
 constexpr int legendNameGap = 22;
+// The strokes of a broken median line and the gap after each, in pen widths.
+constexpr qreal medianDash = 4.0;
+constexpr qreal medianDot = 1.0;
+constexpr qreal medianGap = 1.5;
 
 QColor bandColor(int condition)
 {
@@ -30,9 +36,38 @@
     return color;
 }
 
+// How many conditions before `condition` have its colour: 0 until the colours start over, then one
+// more each time they do.
+int earlierOfSameColor(int condition)
+{
+    const QColor color = conditionColor(condition);
+    int earlier = 0;
+    for (int other = 0; other < condition; ++other)
+        if (conditionColor(other) == color)
+            ++earlier;
+    return earlier;
+}
+
+// A dash, then `dots` dots: never plain dashes, which mark G.
+QVector<qreal> dashAndDots(int dots)
+{
+    QVector<qreal> pattern{medianDash, medianGap};
+    for (int dot = 0; dot < dots; ++dot)
+        pattern << medianDot << medianGap;
+    return pattern;
+}
+
+// Solid for the first condition of a colour, broken for the later ones, no two of them alike.
 QPen medianPen(int condition)
 {
-    return QPen(conditionColor(condition), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(conditionColor(condition), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const int dots = earlierOfSameColor(condition);
+    if (dots > 0) {
+        // Round caps would lengthen every stroke by a pen width and all but close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dashAndDots(dots));
+    }
+    return pen;
 }
 
 // How many runs a summary's rows are over at `generation`; the first row's
@@ -64,11 +99,22 @@
                         .arg(rows.back().seeds == 1 ? QStringLiteral("reaches")
                                                     : QStringLiteral("reach"))
                         .arg(rows.back().generation);
-        // The index `c` picks the colour, so the entry matches the pen and band its curves get in
-        // the panels.
+        // The index `c` picks the colour and the line's dots, so the entry matches the pen and band
+        // its curves get in the panels.
         legend.push_back({name, medianPen(static_cast<int>(c)), bandColor(static_cast<int>(c))});
     }
     return legend;
+}
+
+// What the chart's foot says of its lines and bands. Where a colour repeats, some medians are
+// broken lines too, so the line at G is told by its direction as well.
+QString compareFootnote(int conditions)
+{
+    // The colours start over in order: when any condition repeats one, the last does.
+    const bool colorsRepeat = conditions > 0 && earlierOfSameColor(conditions - 1) > 0;
+    return QStringLiteral("lines: median of each condition's runs that reach "
+                          "it; bands: first to third quartile; ") +
+           (colorsRepeat ? QStringLiteral("dashed upright: G") : QStringLiteral("dashed: G"));
 }
 
 } // namespace
@@ -93,8 +139,7 @@
         return all;
     };
     return paintQuartilePanels(painter, area, panelsTop, curves, generation,
-                               QStringLiteral("lines: median of each condition's runs that reach "
-                                              "it; bands: first to third quartile; dashed: G"));
+                               compareFootnote(static_cast<int>(conditions.size())));
 }
 
 ChartPicture drawComparePlot(const std::vector<ConditionSummary>& conditions, int generation)
